The overlap tests can hide a program that fails. When the first program exits with an error before it is caught holding the lock, the test starts it again and drops its exit status and error output. Waiting for a child that does not exist counts as success. Such failures should fail the test at once, with the program's own message where it left one, and an uncaught program should not overlap the next attempt.

The overlap helper starts the first program and polls for its note for up to 20000 rounds. If the program ends first, `waitpid` reaps it with a null status pointer, so the exit status is lost, and `if (!holding) continue` begins another of up to 20 attempts. That is right for a program that simply finished too quickly. A program that failed takes the same path, although running it again most likely fails the same way and its text in `err1` is never read there.

Two neighbouring cases have the same root. If the polling runs out while the program is still alive, `continue` leaves it running, and the next attempt may take the old program's note for that of the new one. `Wait` also ignores the result of `waitpid`: when there is no such child, `st` stays 0, `WIFEXITED(0)` is true, and the function returns 0, which reads as a clean exit. A failed `fork` gives `first` the value -1. With no children, `waitpid(-1, ...)` also returns -1, so the comparison with `first` treats the missing program as one that ended.

I keep the retry, because a clean early exit is a timing matter and not a fault. The poll now stores the status and records in `ended` whether the child was reaped. An uncaught program must have status 0 before the next attempt starts. For one still running I call `Wait` instead of killing it: a kill in the middle of its work could leave a stale note and a half-finished run in the data directory, which would spoil the next attempt. The price is that a program that hangs for good also hangs the test here. Decoding the status goes into a small `ExitStatus` function, since both the poll and `Wait` need it.

Take a first program that exits with 1 before its note is seen. At present the 1 is discarded and the loop moves on to the next attempt. With the change, `ExitStatus(st)` gives 1, `ASSERT_EQ(status, 0)` fails on that attempt, and the message carries the text of `err1`. A program ended by a signal gives -1 and fails in the same way. One that exits with 0 too early still leads to `continue`. For `Wait` on a pid that is no child, `waitpid` returns -1, so the result changes from 0 to -1.

The start of the first program gets its own assertion that the pid is above 0, so a failed `fork` is named as such and -1 never reaches `kill` or `waitpid`. The second program needs no such check, as `Wait` no longer turns a missing child into success. The stop and continue handling is as before, and the existing overlap cases should pin down the normal path: the first program is caught, the second waits, and both finish.

@@ -52,10 +52,13 @@
     }
     return pid;
   }
+  // Exit status from what waitpid stored (-1 when the child did not exit
+  // normally).
+  static int ExitStatus(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : -1; }
+  // Exit status of a child once it ended; -1 too when there is no such child.
   static int Wait(pid_t pid) {
     int st = 0;
-    ::waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return ::waitpid(pid, &st, 0) > 0 ? ExitStatus(st) : -1;
   }
   // The text of a file another process may be making or removing now.
   static std::string Text(const std::string& file) {
@@ -86,18 +89,28 @@
     const std::string err1 = (root_ / "err1.txt").string(), err2 = (root_ / "err2.txt").string();
     for (int attempt = 0; attempt < 20; ++attempt) {
       const pid_t first = Start(p1, s1, err1);
+      ASSERT_GT(first, 0) << "the first program could not be started";
       // Stopped while its note is there, it holds the lock.
-      bool holding = false;
-      for (int i = 0; i < 20000 && !holding; ++i) {
+      bool holding = false, ended = false;
+      int st = 0;
+      for (int i = 0; i < 20000 && !holding && !ended; ++i) {
         if (NoteThere()) {
           ::kill(first, SIGSTOP);
           holding = NoteThere();
           if (!holding) ::kill(first, SIGCONT);
         }
         if (!holding) ::usleep(500);
-        if (::waitpid(first, nullptr, WNOHANG) == first) break;
+        ended = ::waitpid(first, &st, WNOHANG) == first;
       }
-      if (!holding) continue;  // it ended before it could be caught: again
+      if (!holding) {
+        // One still running is waited for, so that it does not work beside
+        // the next attempt; one that failed is no matter of timing, and what
+        // it said tells why.
+        const int status = ended ? ExitStatus(st) : Wait(first);
+        ASSERT_EQ(status, 0) << "the first program failed before it was caught holding the lock: "
+                             << Text(err1);
+        continue;  // it ended well before it could be caught: again
+      }
       const pid_t second = Start(p2, s2, err2);
       std::string said;
       for (int i = 0; i < 20000; ++i) {
